The fraction worksheets that are printed for a person to look at cover mixed numbers, both ways of writing a division and the three product notations. They contain no adding, multiplying or dividing of improper fractions, and no sums whose fractions share a denominator, although the generators offer both. Please add a sheet of improper fractions that spans the fraction topics, and a sheet of adding and subtracting with like denominators. Leave the existing sheets as they are. A data row that has no questions set up for it should also fail, instead of quietly printing division questions under its own name.

These worksheets exist so that a person can see how the fraction questions and their answer key look on paper. The comment at the top lists what the sheets are meant to show: mixed numbers, both ways of writing a division and the three product notations. Improper fractions and like denominators are not in that list, and the generators support both. In the settings of adding, multiplying and dividing, `m_nNumberType` 4 means improper fractions, and adding also has `m_bLikeDenominators`, which is 0 by default.

Layout is the reason to look at them separately. An improper fraction has no whole number in front, and its numerator can be wider than its denominator. With a fraction line for the division, each half of the quotient is itself a fraction. Like denominators give a chain of fractions with the same lower number, which is an early exercise in this topic and easy to judge by eye. An automatic answer check does not tell me whether such a page reads well.

The structure is already data-driven: `worksheets_data()` adds a row, `worksheets()` fetches its string, and that string picks the sets. Two more rows therefore fit without any new mechanism. I prefer them to appending sets to the existing topic sheets. The current pages keep their content, so somebody who compares them with earlier output sees no unrelated change. It also puts the improper fractions of several topics side by side, where a difference in how they are written is easier to notice.

The improper sheet gets four sets of four questions. Adding, multiplying and dividing use number type 4. Simplifying needs more care, because it counts its formats on a scale of its own: in `m_nFractionFormat`, 4 is an improper fraction that stays improper and 2 is an improper fraction to be written as a mixed number. I take 2, since the conversion is the form that belongs beside the other three sets. A short comment should record this, or the lone 2 among the 4s looks like a slip.

I also pick the notations on purpose. The product uses style 1, the parentheses, because adjacent fractions in parentheses are a demanding case for bracket height. The division uses style 0, the fraction line, for the stacked form, and it is in multiple choice so that the choices appear too. The adding and simplifying sets keep the generator's default for everything else.

The like-denominator sheet is a loop over number types 2, 3 and 4, which are fractions, mixed numbers and improper fractions. Types 0 and 1 are integers and decimals, so they have no denominator to share. Each type gets six questions with `m_bLikeDenominators` set to 1. Type 3 is in multiple choice, which puts one set with choices between two sets without them.

The second argument of `worksheetSet` needs attention. The comment says these numbers run from 1 to 10 without a repeat and asks that new ones stay distinct. The improper sheet takes 11 to 14. In the loop, `13 + unsigned(type)` gives 15, 16 and 17 for types 2, 3 and 4. The comment's range therefore becomes 1 to 17, and I word it as running across the rows, because one row now spans several topics.

The final `else` is a trap for exactly this kind of extension. Suppose I add only a row with the string "improper". It does not start with "adding", it is not the name of any other topic, and so it ends in the `else`. The sheet is then titled "Dividing Rational Numbers", holds division questions and is written as `fractions-improper`, while the check on writing it can still pass. The existing comment warns about this, but a warning does not stop it. With the new lines the same string gets the title "Improper Fractions" and sets 11 to 14, under that same output name.

So division gets an explicit comparison with "dividing", and the last `else` calls `QFAIL` with the row's string in the message. A mistyped string such as "dividng" gives a division sheet today; afterwards it fails with "no question sets for the row dividng". The existing "dividing" row matches the new condition and reaches the same title and sets as before. No generator has been created when the `QFAIL` branch is reached, so returning there leaves nothing behind.

The first condition matches by prefix, with `startsWith`, and simplifying is matched in the same way. A new string such as "adding-like-denominators" would be caught by the adding branch and never reach its own. That is why the second row's string is "like-denominators", and I note the rule next to the new rows, where the next person picks a string. The two strings also differ from the existing ones, so the output names stay separate.

The test should pin down that both new sheets can be generated and written, and the existing `QVERIFY_KIT` check at the end of `worksheets()` does that for every row that has sets. I do not add expected answers, because this class leaves those out by design. The generators can return null when their attempt budget runs out, but small sets at ordinary settings should probably stay well within it. The class comment calls the check on writing the only one, so it has to mention the new failure as well.

@@ -1,6 +1,6 @@
-// For a person to look at: a worksheet with its answer key per fraction topic, as pictures and a
-// PDF in the test output folder (mixed numbers, both ways of writing a division, the three product
-// notations).
+// For a person to look at: a worksheet with its answer key per fraction topic, one of improper
+// fractions across the topics and one of sums with like denominators, as pictures and a PDF in the
+// test output folder (mixed numbers, both ways of writing a division, the three product notations).
 
 #include "maddrationalgenerator.h"
 #include "mdividerationalgenerator.h"
@@ -13,8 +13,9 @@
 // Builds one worksheet per data row by filling a list of configured question generators and
 // handing the list, with a title and an output name, to the test kit. Qt Test calls
 // worksheets_data() first and then runs worksheets() once for each row it added, so the row's
-// string alone decides which generators are set up. The single check is on the result of writing
-// the sheet; no expected answers are compared here.
+// string alone decides which generators are set up. A string that no branch knows fails its row;
+// for the others the single check is on the result of writing the sheet. No expected answers are
+// compared here.
 class TstFractionWorksheets : public QObject
 {
     Q_OBJECT
@@ -29,12 +30,16 @@
         QTest::newRow("simplifying") << "simplifying-fractions";
         QTest::newRow("multiplying") << "multiplying";
         QTest::newRow("dividing") << "dividing";
+        // Not one topic's main sheet. worksheets() matches "adding" and "simplifying" as prefixes,
+        // so a string added here must not start with either.
+        QTest::newRow("improper") << "improper";
+        QTest::newRow("like denominators") << "like-denominators";
     }
     void worksheets()
     {
         QFETCH(QString, name);
-        // Sets are appended in order, and their second arguments run from 1 to 10 across the
-        // topics without a repeat. Keep a new set's number distinct too.
+        // Sets are appended in order, and their second arguments run from 1 to 17 across the
+        // rows without a repeat. Keep a new set's number distinct too.
         QList<MGenerator*> sets;
         QString title;
         if (name.startsWith(QLatin1String("adding"))) {
@@ -68,9 +73,7 @@
                                                                      g.m_bMultipleChoice = style % 2;
                                                                  });
             }
-        } else {
-            // Reached by any name not matched above, so a new data row needs its own branch or it
-            // gets division questions under its own output name.
+        } else if (name == QLatin1String("dividing")) {
             title = QStringLiteral("Dividing Rational Numbers");
             for (int style = 0; style <= 1; ++style) {
                 // Style 0 pairs with number type 2 and style 1 with type 3, as sets 8 and 9; the
@@ -86,6 +89,37 @@
                 g.m_nNumberType = 1;
                 g.m_nDivisionStyle = 0;
             });
+        } else if (name == QLatin1String("improper")) {
+            title = QStringLiteral("Improper Fractions");
+            // One set per topic, numbered 11 to 14. Number type 4 is improper fractions in adding,
+            // multiplying and dividing. Simplifying counts its formats differently: its format 2 is
+            // an improper fraction to be written as a mixed number.
+            sets << worksheetSet<MAddRationalGenerator>(4, 11, [](MAddRationalGenerator& g) { g.m_nNumberType = 4; });
+            sets << worksheetSet<MSimplifyingNumericFractionsGenerator>(
+                4, 12, [](MSimplifyingNumericFractionsGenerator& g) { g.m_nFractionFormat = 2; });
+            sets << worksheetSet<MMultiplyRationalGenerator>(4, 13, [](MMultiplyRationalGenerator& g) {
+                g.m_nNumberType = 4;
+                g.m_nProductStyle = 1;
+            });
+            sets << worksheetSet<MDivideRationalGenerator>(4, 14, [](MDivideRationalGenerator& g) {
+                g.m_nNumberType = 4;
+                g.m_nDivisionStyle = 0;
+                g.m_bMultipleChoice = 1;
+            });
+        } else if (name == QLatin1String("like-denominators")) {
+            title = QStringLiteral("Adding and Subtracting with Like Denominators");
+            // The three number types with a denominator: fractions, mixed numbers and improper
+            // fractions, as sets 15, 16 and 17. The mixed numbers are in multiple choice.
+            for (int type = 2; type <= 4; ++type) {
+                sets << worksheetSet<MAddRationalGenerator>(6, 13 + unsigned(type), [type](MAddRationalGenerator& g) {
+                    g.m_nNumberType = type;
+                    g.m_bLikeDenominators = 1;
+                    g.m_bMultipleChoice = type == 3 ? 1 : 0;
+                });
+            }
+        } else {
+            // A data row without a branch of its own.
+            QFAIL(qPrintable(QStringLiteral("no question sets for the row ") + name));
         }
         // The row's string becomes part of the output name, for example fractions-multiplying, so
         // rows need different strings to keep their names apart.
